CaptionTabBar draws each tab's caption itself, but it ignores things the style's own label would respect. In a right-to-left window the caption still hangs from the tab's left edge. A disabled tab's caption looks the same as an enabled one. In a tab narrower than its caption, the text runs past the edge even when the bar has an elide mode set. Captions should start at the right edge in right-to-left windows, turn grey when the tab or the whole bar is disabled, and be shortened by the bar's elide mode. Tab sizes, and captions drawn directly through DrawTabCaption and DrawTopicTabCaption, must stay as they are.

CaptionTabBar::paintEvent clears opt.text, lets the style draw only the tab shape, and then calls DrawTabCaption or DrawTopicTabCaption with tabRect(i) and tabText(i). By doing this it takes over the whole job of the style's label, but those two functions receive only a painter, a rectangle and a string. Nothing about the tab's state, the bar's layout direction or its elide mode reaches them, so the caption cannot reflect any of the three.

The reading direction is the most visible gap. Both functions compute x from rect.left() plus an offset, whichever way the window reads. tabSizeHint takes the larger of the style's hint and the caption's needs, so a tab is often wider than its text, and the spare room always ends up on the right. In a right-to-left window that is the side where reading starts, so the caption should sit there with the spare room on its left.

Take a Shell-style tab at x 200, 100 pixels wide, at zoom 100, with a padded caption 60 pixels wide. The present code draws from 200 + 2 = 202, so the text ends at 262 and leaves 38 pixels free on the right, in either direction. With the new lines a left-to-right bar still starts at 202, while a right-to-left bar starts at 200 + 100 - 2 - 60 = 238 and ends at 298, two pixels inside the right edge.

The padding needs care too. The Topic form has a leading space only, and in a right-to-left window that space belongs on the right of the word. Moving x alone would not guarantee this for a Latin caption, because the painter could still order the string from left to right. I therefore also set the painter's layout direction to RightToLeft in that case, between save() and restore(), so that it does not leak into the next drawControl call.

The disabled state is simpler. The pen is always fonts().BoldFont.color or fonts().TextFont.color, so a tab the user cannot choose has the same caption colour as one they can. initStyleOption already fills opt.state, and State_Enabled is missing from it both for a single disabled tab and for a disabled bar. I use the palette's Disabled WindowText colour in that case, because it is the colour the platform's own tab label would use, and I keep the shared font's colour for enabled tabs.

The third gap is a tab narrower than its hint. Qt may shrink tabs when the bar's elide mode is something other than ElideNone, and the present code then draws the full string across the edge of the tab. For a Topic tab at x 0 that is 60 pixels wide, with a padded caption of 80, the text runs from 4 to 84. With the new lines the room is 60 - 2 * 4 = 52 pixels, and the caption is shortened to fit what remains of that after the leading space.

I honour elideMode() as it stands and do not force an ellipsis. With ElideNone the caption is returned whole, so a bar that has not asked for shortening draws the same text as today. Many styles probably default to ElideNone, which means this part mostly matters on styles that set a mode, or for a window that calls setElideMode itself.

There is a rounding trap in the elision. tabSizeHint measures with horizontalAdvance, which gives whole pixels, while QFontMetrics::elidedText probably compares the unrounded width. A caption 60.3 pixels wide gets a tab made for 60, and passing it straight to elidedText could then put an ellipsis in a tab sized exactly for that text. fittedCaption therefore compares horizontalAdvance with the room first, and it calls elidedText only when the text fails that whole-pixel test.

I could add the three behaviours inside the two existing draw functions, but that would repeat the direction and fitting logic once per style. The fonts, paddings and offsets are already written twice, once where the captions are drawn and once in tabSizeHint, and only comments hold them in step. Fitting text to a tab needs the same numbers a third time. So I gather what distinguishes a style into CaptionForm, filled by captionForm, and let measuring, fitting and drawing all read from it.

Another option is to put the caption back into the option and let the style draw CE_TabBarTabLabel, which handles direction and state for free. That would give up the exact offsets the two caption forms promise, and the style would add a focus mark of its own, which the comment in paintEvent says is deliberately replaced by a frame. Keeping the drawing here and teaching it the missing inputs is the smaller change in appearance.

DrawTabCaption and DrawTopicTabCaption stay as public functions with the same signatures. Their declarations promise a top-left corner at a fixed offset from the rectangle's left and top, and the kit's tests call DrawTabCaption directly, so neither may start to mirror or shorten. Both now pass LeftToRight and the whole padded caption to the shared drawCaption, which gives the same x, the same baseline from the ascent, and the same font and pen as before. In that case drawCaption also leaves the painter's own layout direction alone.

tabSizeHint must not change its results either, because it decides how the bar is laid out. The Shell form still measures a space on each side with ScalePixels(2) and ScalePixels(4) as offsets, and the Topic form still measures a leading space with offsets of 4. A caption 60 wide at offset 4 still asks for 68. The only difference is that these values now come from captionForm instead of local branches.

Some extremes remain. If a tab is so narrow that the padding alone exceeds the room, the width handed to elidedText is clamped at 0, so it never goes negative, and whatever short text comes back may still spill a little over the edge. The focus frame is drawn after the caption from opt.rect and is inset equally on both sides, so it needs nothing for right-to-left. DrawTabCaption has to move below topicTabFont, because captionForm needs that font and the public function needs captionForm.

A test should render a CaptionTabBar in each style and compare where the caption's pixels fall in a wide tab, near the left edge for LeftToRight and near the right edge for RightToLeft. It should also disable one tab and check that only its caption takes the Disabled colour, then disable the whole bar and check every caption. For elision, a bar with ElideRight squeezed below its hint should keep the text inside each tab, while a tab at exactly its hint should show the whole caption. The existing checks on DrawTabCaption should pass unchanged.

@@ -4,11 +4,13 @@
  * helpers compute rectangles from sizes and a zoom. The Setup and Layout functions apply those
  * rectangles to live widgets, reading the zoom from shell state. Default page sizes come from a
  * table of size classes keyed by page index. The tab bar draws its captions in the shell's fonts
- * in place of the style's label, and an event filter makes Enter press a focused button.
+ * in place of the style's label, following the reading direction, the enabled state and the elide
+ * mode as that label would. An event filter makes Enter press a focused button.
  */
 #include "shell/kit/PageLayout.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -174,19 +176,6 @@
           QRect(0, container.height() - h, container.width(), h)};
 }
 
-void DrawTabCaption(QPainter& canvas, const QRect& rect, const QString& caption) {
-  const QFont& f = fonts().BoldFont.font;
-  canvas.save();
-  canvas.setFont(f);
-  canvas.setPen(fonts().BoldFont.color);
-  // The caption is offset 2 and 4 scaled pixels from the tab's corner. Adding the ascent turns
-  // that top edge into the baseline that drawText expects.
-  const QPoint topLeft(rect.left() + ScalePixels(2), rect.top() + ScalePixels(4));
-  // A space on each side, the same padding that tabSizeHint measures for the Shell style.
-  canvas.drawText(topLeft.x(), topLeft.y() + QFontMetrics(f).ascent(), u' ' + caption + u' ');
-  canvas.restore();
-}
-
 namespace {
 QFont topicTabFont() {
   QFont f = fonts().TextFont.font;
@@ -195,17 +184,69 @@
   f.setBold(true);
   return f;
 }
+
+// What sets one caption style apart from the other. Measuring, fitting and drawing all read it
+// from here, so a tab is always sized for the text that is drawn in it.
+struct CaptionForm {
+  QFont font;
+  QColor color;
+  int dx, dy;       // distance of the caption from the side and the top of its tab
+  bool spaceAfter;  // a space follows the caption as well as leading it
+};
+
+CaptionForm captionForm(CaptionTabBar::CaptionStyle style) {
+  // The Shell offsets follow the zoom, the Topic offsets do not.
+  if (style == CaptionTabBar::CaptionStyle::Shell)
+    return {fonts().BoldFont.font, fonts().BoldFont.color, ScalePixels(2), ScalePixels(4), true};
+  return {topicTabFont(), fonts().TextFont.color, 4, 4, false};
+}
+
+QString paddedCaption(const CaptionForm& form, const QString& caption) {
+  QString text = u' ' + caption;
+  if (form.spaceAfter) text.append(QChar(u' '));
+  return text;
+}
+
+// The padded caption, shortened as mode says when it is wider than room.
+QString fittedCaption(const CaptionForm& form, const QString& caption, Qt::TextElideMode mode, int room) {
+  const QFontMetrics fm(form.font);
+  const QString text = paddedCaption(form, caption);
+  // Compared in whole pixels, as tabSizeHint measures. elidedText may go by the unrounded width
+  // and would then shorten a caption in a tab made exactly for it.
+  if (mode == Qt::ElideNone || fm.horizontalAdvance(text) <= room) return text;
+  const int padding = fm.horizontalAdvance(paddedCaption(form, QString()));
+  return paddedCaption(form, fm.elidedText(caption, mode, std::max(0, room - padding)));
+}
+
+// Draws a text that is already padded. Left to right it starts dx from the left edge of rect;
+// right to left it starts dx from the right edge.
+void drawCaption(QPainter& canvas, const QRect& rect, const CaptionForm& form, const QString& text,
+                 Qt::LayoutDirection direction) {
+  const QFontMetrics fm(form.font);
+  int x = rect.left() + form.dx;
+  canvas.save();
+  canvas.setFont(form.font);
+  canvas.setPen(form.color);
+  if (direction == Qt::RightToLeft) {
+    // The leading space goes to the right of the caption, whatever script the caption is in.
+    canvas.setLayoutDirection(Qt::RightToLeft);
+    x = rect.left() + rect.width() - form.dx - fm.horizontalAdvance(text);
+  }
+  // Adding the ascent turns the top edge into the baseline that drawText expects.
+  canvas.drawText(x, rect.top() + form.dy + fm.ascent(), text);
+  canvas.restore();
+}
 }  // namespace
 
+// Both public forms draw the whole caption from the left edge; CaptionTabBar fits and mirrors.
+void DrawTabCaption(QPainter& canvas, const QRect& rect, const QString& caption) {
+  const CaptionForm form = captionForm(CaptionTabBar::CaptionStyle::Shell);
+  drawCaption(canvas, rect, form, paddedCaption(form, caption), Qt::LeftToRight);
+}
+
 void DrawTopicTabCaption(QPainter& canvas, const QRect& rect, const QString& caption) {
-  const QFont f = topicTabFont();
-  canvas.save();
-  canvas.setFont(f);
-  canvas.setPen(fonts().TextFont.color);
-  // Unscaled offset of 4 and a leading space only, matching what tabSizeHint measures for this
-  // style.
-  canvas.drawText(rect.left() + 4, rect.top() + 4 + QFontMetrics(f).ascent(), u' ' + caption);
-  canvas.restore();
+  const CaptionForm form = captionForm(CaptionTabBar::CaptionStyle::Topic);
+  drawCaption(canvas, rect, form, paddedCaption(form, caption), Qt::LeftToRight);
 }
 
 CaptionTabBar::CaptionTabBar(CaptionStyle style, QWidget* parent) : QTabBar(parent), style_(style) {}
@@ -220,27 +261,20 @@
 // Keeps the style's own hint and grows it only where the caption, with its offset on both sides,
 // would not fit. For example, a caption 60 wide at offset 4 needs 68.
 QSize CaptionTabBar::tabSizeHint(int index) const {
-  QSize base = QTabBar::tabSizeHint(index);
-  const QString t = tabText(index);
-  int textW, textH, offX, offY;
-  if (style_ == CaptionStyle::Shell) {
-    QFontMetrics fm(fonts().BoldFont.font);
-    textW = fm.horizontalAdvance(u' ' + t + u' ');
-    textH = fm.height();
-    offX = ScalePixels(2);
-    offY = ScalePixels(4);
-  } else {
-    QFontMetrics fm(topicTabFont());
-    textW = fm.horizontalAdvance(u' ' + t);
-    textH = fm.height();
-    offX = offY = 4;
-  }
+  const QSize base = QTabBar::tabSizeHint(index);
+  const CaptionForm form = captionForm(style_);
+  const QFontMetrics fm(form.font);
+  const int textW = fm.horizontalAdvance(paddedCaption(form, tabText(index)));
   // Room for the caption at its offset and the same margin on the far side.
-  return {std::max(base.width(), textW + 2 * offX), std::max(base.height(), textH + 2 * offY)};
+  return {std::max(base.width(), textW + 2 * form.dx), std::max(base.height(), fm.height() + 2 * form.dy)};
 }
 
 void CaptionTabBar::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
+  const CaptionForm enabledForm = captionForm(style_);
+  // A tab that cannot be chosen takes the grey that the style's label would have.
+  CaptionForm disabledForm = enabledForm;
+  disabledForm.color = palette().color(QPalette::Disabled, QPalette::WindowText);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab opt;
     initStyleOption(&opt, i);
@@ -248,10 +282,12 @@
     // in the shell's font.
     opt.text.clear();
     p.drawControl(QStyle::CE_TabBarTabShape, opt);
-    if (style_ == CaptionStyle::Shell)
-      DrawTabCaption(p, tabRect(i), tabText(i));
-    else
-      DrawTopicTabCaption(p, tabRect(i), tabText(i));
+    // State_Enabled is missing for a disabled tab and for every tab of a disabled bar.
+    const CaptionForm& form = (opt.state & QStyle::State_Enabled) ? enabledForm : disabledForm;
+    const QRect tab = tabRect(i);
+    // The same margin on both sides, as tabSizeHint reserves it.
+    const int room = tab.width() - 2 * form.dx;
+    drawCaption(p, tab, form, fittedCaption(form, tabText(i), elideMode(), room), layoutDirection());
     // The captions are ours, so the style's label, which would carry the
     // focus mark of the current tab, is not drawn: a bar that Tab has
     // reached frames the current tab's caption in the colour that marks a
